The partition tests never decide which part gets a row whose draw falls exactly on the bound between two parts. With the fixed proportions in use, no draw can equal a bound, so swapping the open and closed ends of the intervals would go unnoticed. Please pin down that such a row belongs to the lower part and is absent from the upper one.

The contract of partition_rows is that a row belongs to the interval (lower, upper] holding its draw, so the lower end is open and the upper end closed. The shared proportions in three_parts give the cumulative bounds 0, 0.5, 0.8 and 1.0. The replayed generator returns (next() + 0.5) / 4294967296.0, which is always an odd multiple of 2^-33 strictly between 0 and 1. Neither 0.5 nor the double nearest 0.8 has that form, so no draw ever equals one of these bounds. An implementation that tested lower <= u < upper would select the same rows for three_parts.

More rows or more seeds with the same proportions cannot help, because the equality is impossible rather than rare. The bound itself has to be a draw. I therefore replay the draws first and use each one in turn as the split between two parts, so that every iteration is certain to put at least one row exactly on the bound. The replay goes into a small helper beside row_numbers, which keeps the test body about the split and not about the generator.

I want the check at two levels. Calling partition_rows with the intervals {0.0, split} and {split, 1.0} tests the comparison directly and pins its 0-based row indices. Calling data_partition with the proportions split and 1.0 - split tests that the cumulative bounds reach that comparison unchanged, and there the row numbers in the first column start from 1. The sum check is no obstacle: split is a multiple of 2^-33 below 1, so 1.0 - split is exact and the two proportions add up to exactly 1.

Suppose three rows have the draws 0.2, 0.6 and 0.4, and the split is the third draw, 0.4. Under (lower, upper], the lower part holds rows 0 and 2 and the upper part holds row 1, so the worksheet function gives the numbers 1 and 3 for part 1 and the number 2 for part 2. With the ends swapped, row 2 would move to the upper part, and the new expectations would fail at both levels. With the bounds of three_parts, the same three draws fall into parts 1, 2 and 1 under either rule, so they reveal nothing.

When the split is the largest of the draws, the upper part is empty, and data_partition should return only the header, which row_numbers reads as an empty list. The expected vectors are empty in that case too, so it needs no special handling. Fifty rows are enough, since each of them serves once as the split, and the failure message names the row whose draw is the bound. The test relies on the library producing the same doubles as the reference generator. That is probably safe, because adding 0.5 to a 32-bit integer and dividing by a power of two are both exact.

@@ -31,6 +31,14 @@
     std::vector<int> rows;
     for (std::size_t i = 1; i < part.RowsInStructure(); ++i) rows.push_back(static_cast<int>(part(i, 0).NumericValue()));
     return rows;
+}
+
+// The first n draws of the published generator started from `seed`, one per data row.
+std::vector<double> replayed_draws(std::size_t n, std::uint32_t seed) {
+    reference_mt19937 replay(seed);
+    std::vector<double> draws(n);
+    for (double& u : draws) u = replay.next_uniform();
+    return draws;
 }
 
 // Cumulative bounds 0, 0.5, 0.8 and 1.0, as written out in the first test.
@@ -71,6 +79,31 @@
     // The same call again gives the same rows.
     EXPECT_EQ(row_numbers(data_partition(table, three_parts, CellMatrix(CellValue(2.0)), CellMatrix(CellValue(7.0)))),
               expected[1]);
+}
+
+TEST(DataPartition, DrawOnTheBoundGoesToTheLowerPart) {
+    const std::size_t n = 50;
+    const CellMatrix table = numbered_table(n);
+    const std::vector<double> draws = replayed_draws(n, 7);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The draw of row k is itself the bound between the two parts. Draws are multiples of
+        // 2^-33 inside (0, 1), so the two proportions add up to exactly 1.
+        const double split = draws[k];
+        const CellMatrix two_parts = range_of({{split, 1.0 - split}});
+        std::vector<std::size_t> rows[2];  // 0-based, as partition_rows gives them
+        std::vector<int> numbers[2];       // from 1, as the table numbers them
+        for (std::size_t i = 0; i < n; ++i) {
+            const int p = draws[i] <= split ? 0 : 1;
+            rows[p].push_back(i);
+            numbers[p].push_back(static_cast<int>(i + 1));
+        }
+        EXPECT_EQ(partition_rows(n, {0.0, split}, 7), rows[0]) << "bound at the draw of row " << k;
+        EXPECT_EQ(partition_rows(n, {split, 1.0}, 7), rows[1]) << "bound at the draw of row " << k;
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(row_numbers(data_partition(table, two_parts, CellMatrix(CellValue(p + 1.0)), CellMatrix(CellValue(7.0)))),
+                      numbers[p])
+                << "part " << p + 1 << ", bound at the draw of row " << k;
+    }
 }
 
 TEST(DataPartition, PartNumberIsTruncatedAndSeedZeroChangesTheRows) {
